The racing test for the per-process copies lines its threads up once, before the command line calls. By the time the threads ask for the ANSI environment block they may have drifted apart, and the wide block is never requested there. Both environment blocks should get a real first-call race, with all threads required to receive the same address, so that a double publication does not slip through.

The test starts eight threads, and each one builds a `Guest`, increments `ready` and spins until `ready` reaches `kThreads`. That gate makes the first command line calls start together. The call to `GetEnvironmentStringsA` comes only after both command line calls, with nothing to bring the threads back together. Those two calls are where threads contend, so they probably leave at different moments. The first thread out can then create and publish the environment block before the others ask for it. The equality check on `env` passes in that case without any race on the block. `GetEnvironmentStringsW` is not called in this test at all, although the Host keeps a separate published address for the wide block, which is also meant to be set once and never changed.

I want a second gate directly before the environment calls. Simply rotating the call order by thread index would also put the environment calls early, but then only a few threads would compete for each copy. A small `line_up` lambda that takes a round number keeps all eight threads in every race and reuses the existing counter. Within the environment round I keep the arrangement of the first round: odd threads ask for the wide copy first, even threads for the ANSI copy, so both blocks see contention right after the gate.

The counter does not need a reset between rounds. In round 1 a thread waits until `ready` is at least 8, and in round 2 until it is at least 16. No thread can add its second increment before all eight have made their first, so a value of 16 means that every thread has arrived twice. A fast thread therefore cannot release a slow one early. Resetting the counter instead would itself be a race with threads still spinning on the old value. Each thread writes only its own element of `env_w`, as with the other vectors, so the test adds no data race of its own for ThreadSanitizer to report.

As an example, suppose the wide block were published twice, so that thread 0 got 0x20010000 and thread 5 got 0x20020000. The present test passes, because it never asks for that block. With the new checks, `env_w[5]` differs from `env_w[0]` and the failure is labelled "thread 5". If the same fault affected the ANSI block, the present comparison would notice it only if the threads happened to collide; the second gate makes that collision much more likely, though no test can force an exact interleaving.

The checks should also require a nonzero wide address, different addresses for the ANSI and wide blocks, and later calls from the main test thread that return what the racing threads received. I leave the contents of the blocks alone, since this test is about publication and should not assume which variables the environment holds.

@@ -23,13 +23,17 @@
   constexpr int kThreads = 8;
   host().config.command_line = "\"C:\\Games\\Qelt\\Qelt.exe\" -race";
   std::atomic<int> ready{0};
-  std::vector<u32> a(kThreads), w(kThreads), env(kThreads);
+  // Holds each thread until all of them have reached the round (1, 2, ...), so every round starts as a race.
+  auto line_up = [&](int round) {
+    ready++;
+    while (ready.load() < round * kThreads) std::this_thread::yield();
+  };
+  std::vector<u32> a(kThreads), w(kThreads), env(kThreads), env_w(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       k32_sync_test::Guest g;
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
+      line_up(1);
       // Half the threads ask for the ANSI copy first, half for the wide one.
       if (i % 2) {
         w[i] = g.call("GetCommandLineW", {});
@@ -38,18 +42,31 @@
         a[i] = g.call("GetCommandLineA", {});
         w[i] = g.call("GetCommandLineW", {});
       }
-      env[i] = g.call("GetEnvironmentStringsA", {});
+      // The environment blocks are a race of their own, in the same two orders.
+      line_up(2);
+      if (i % 2) {
+        env_w[i] = g.call("GetEnvironmentStringsW", {});
+        env[i] = g.call("GetEnvironmentStringsA", {});
+      } else {
+        env[i] = g.call("GetEnvironmentStringsA", {});
+        env_w[i] = g.call("GetEnvironmentStringsW", {});
+      }
     });
   for (auto& t : threads) t.join();
   ASSERT_NE(a[0], 0u);
   ASSERT_NE(w[0], 0u);
   ASSERT_NE(env[0], 0u);
+  ASSERT_NE(env_w[0], 0u);
   EXPECT_NE(a[0], w[0]);
+  EXPECT_NE(env[0], env_w[0]);
   for (int i = 1; i < kThreads; ++i) {
     EXPECT_EQ(a[i], a[0]) << "thread " << i;
     EXPECT_EQ(w[i], w[0]) << "thread " << i;
     EXPECT_EQ(env[i], env[0]) << "thread " << i;
+    EXPECT_EQ(env_w[i], env_w[0]) << "thread " << i;
   }
+  EXPECT_EQ(call("GetEnvironmentStringsA"), env[0]);
+  EXPECT_EQ(call("GetEnvironmentStringsW"), env_w[0]);
   EXPECT_EQ(qelt::host::a2s(a[0]), "\"C:\\Games\\Qelt\\Qelt.exe\" -race");
   EXPECT_EQ(qelt::host::w2s(w[0]), u"\"C:\\Games\\Qelt\\Qelt.exe\" -race");
   EXPECT_EQ(call("GetCommandLineA"), a[0]);
